Several of the typed output tests can pass when a store goes wrong. The double output for 0.0 is compared with a variable that already holds 0.0. A 32-bit store that spills into the bytes after its element goes unnoticed, and some converted or interleaved array elements are never compared. Please make the rounding table, integer width, array conversion, interleaving and coordinate lookup tests fail when a value is not stored or when elements next to the output are overwritten. Callers own these untyped buffers, so a wrong width corrupts their memory. All present expectations must stay.

The routines under test take a `void*` and an output type, so the compiler cannot check that the stored width matches the buffer behind the pointer. These tests are the natural place to catch a store that is too wide, too narrow or missing. As written, they mostly check the value that ends up in a variable and say little about the memory around it.

The first weakness is a missing store that looks like a correct one. In the rounding table, `d` starts at 0.0 and `StoreRoundedValue` is then asked for `kOutputDouble`. For the row whose value is 0.0, the comparison `d == c.value` holds even if the routine writes nothing at all. The helpers `Rounded32` and `Rounded64` already avoid this by starting at 7, so the file knows the technique but does not apply it to the double column.

The second weakness is width. `StoreIntegerValue` is called with 0x100000005 for `kOutputInt32`, and the test expects 5 in a lone `int32_t`. Suppose the routine wrote all eight bytes by mistake. On a little-endian machine the low half is still 5, so the expectation holds, while the upper half, which is 1, lands in whatever follows the variable. The input is chosen to show that the value is cut to 32 bits, yet the check cannot tell a cut value from a full 64-bit store.

The third weakness is that some results are never looked at. The array test converts six values for each type, but it skips `t64[3]`, `t64[5]`, `s64[0]`, `s64[2]` and `s64[3]`, and for doubles it reads only `d[2]`. The arrays are also uninitialised, so a skipped element gives no hint that it was never written.

Interleaving has the same gap. For the three-pair case only `b[1]`, `b[4]` and `b[5]` are compared. A wrong order such as {1, 10, 20, 2, 3, 30} satisfies all three of those checks, although the second pair is reversed. The single pair case checks `one[0]` and leaves `one[1]` alone, so a lost y value passes.

I want one mechanism for the stores instead of a separate trick in each test. A small `GuardedOutput<T, N>` holds N elements with one extra element on each side, all starting at `kUnwritten`, which is 7 as in the present helpers. `Data()` gives the pointer that the routines receive, and indexing reads the elements back. A missing store then fails the ordinary value comparison, and a store outside the output changes a guard.

The guards are compared in the destructor. The alternative is an explicit check call at the end of each test, but that is easy to forget and would add noise to `Rounded32`, which returns a value. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is usable in a destructor. Inside the table loop, the guards go out of scope while the `SCOPED_TRACE` is still active, so a failure still names the value and mode. I delete the copy operations because a copied output would only confuse which guards are being checked.

I could instead widen each local to a two-element array and compare the second element by hand. That would cover the 32-bit case, but it would repeat the same lines in every test and would not see a write before the first element. The type costs a few lines once and keeps the test bodies close to their present shape.

Some routines read the buffer before they write it. Interleaving reorders in place, and `GetEdgelCoordinateByIndex` takes edgel indices in and gives coordinates back. For these I add a second constructor that sets the N elements and leaves the guards at `kUnwritten`. It takes a reference to an array of exactly N elements, so the initial values stay readable as a braced list beside the declaration.

The value 7 needs a moment's care. None of the stores exercised here should produce it, so it works as a marker for an unwritten element. The lookup test does use 7 as an out-of-range edgel index in `bad`, but there the expected outcome is that the entry stays as it is, so that check keeps its meaning. The guards around it add that nothing beside the two entries changes either.

Two inputs show the difference. With 0x100000005 and a faulty eight-byte store, the present test reads 5 and passes; with the guards, the element is still 5 but the guard after it holds 1 instead of 7, and the test fails. With the value 0.0 and a double store that does nothing, the present `d` equals 0.0 and passes; the new one holds 7.0, which is neither equal to 0.0 nor NaN, so the check fails. With correct routines both cases pass before and after.

The extra expectations for the arrays follow from the rules that the test already states. Both -3e9 and 3e9 fit easily in 64 bits, so they convert to -3000000000 and 3000000000, and 1.9 truncates to 1 for `kOutputInt64` as it does for the other integer types. For NaN with the truncating type I expect `kMin64`. The neighbouring check describes 1e19 as giving the indefinite value, and a plain truncating conversion on x86-64 gives that same value for NaN. Double output should be unchanged, so I compare the first five elements with `values`, which includes the present 3e9 check, and test the sixth with `std::isnan`.

In the coordinate lookup tests the guards add a property that the current checks do not cover. The subset request should touch one entry for each included edge, and the single-edge request should touch exactly one element. An extra entry would now show up next to the output. The expected coordinates, the view checks and the cases with an unknown position or label stay as they are, with the buffer's surroundings now covered as well.

The guards reach only one element on either side, so they catch a store that is twice too wide or one element too far, not an arbitrary stray write. That matches the mistakes this interface invites: choosing the 64-bit path for a 32-bit buffer, or looping one element too many. Larger overruns are better left to a memory checker. I leave the unknown-type test alone, because it already starts from 42 and expects 42 to remain.

@@ -22,16 +22,45 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
-// The output starts at 7 so that a store which writes nothing shows up in the comparison.
+// What an output element holds until something is stored in it. No store below gives this value.
+constexpr int kUnwritten = 7;
+
+// An output of N elements with a guard element on either side. All of them start at kUnwritten: a
+// store that writes nothing shows up in the comparison of the elements, and one that writes too
+// wide or too far shows up in the guards, which are compared when the output goes out of scope.
+template <class T, int N>
+class GuardedOutput {
+ public:
+  GuardedOutput() {
+    for (T& cell : cells_) cell = static_cast<T>(kUnwritten);
+  }
+  // Starts with these elements instead, for the routines that also read the output.
+  explicit GuardedOutput(const T (&initial)[N]) : GuardedOutput() {
+    for (int i = 0; i < N; ++i) cells_[i + 1] = initial[i];
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+  ~GuardedOutput() {
+    EXPECT_EQ(cells_[0], static_cast<T>(kUnwritten)) << "stored before the first element";
+    EXPECT_EQ(cells_[N + 1], static_cast<T>(kUnwritten)) << "stored past the last element";
+  }
+
+  T* Data() { return cells_ + 1; }
+  const T& operator[](int i) const { return cells_[i + 1]; }
+
+ private:
+  T cells_[N + 2];
+};
+
 int32_t Rounded32(double v, int mode) {
-  int32_t out = 7;
-  StoreRoundedValue(&out, kOutputInt32, v, mode);
-  return out;
+  GuardedOutput<int32_t, 1> out;
+  StoreRoundedValue(out.Data(), kOutputInt32, v, mode);
+  return out[0];
 }
 int64_t Rounded64(double v, int type, int mode) {
-  int64_t out = 7;
-  StoreRoundedValue(&out, type, v, mode);
-  return out;
+  GuardedOutput<int64_t, 1> out;
+  StoreRoundedValue(out.Data(), type, v, mode);
+  return out[0];
 }
 
 // The type sits from bit 36 upward: 0x3000000000 is 3 << 36, and the 56 in the low bits has no
@@ -84,11 +113,11 @@
     EXPECT_EQ(Rounded32(c.value, c.mode), c.int32);
     EXPECT_EQ(Rounded64(c.value, kOutputInt64, c.mode), c.int64_round);
     EXPECT_EQ(Rounded64(c.value, kOutputInt64Truncating, c.mode), c.int64_truncate);
-    double d = 0.0;
-    StoreRoundedValue(&d, kOutputDouble, c.value, c.mode);
+    GuardedOutput<double, 1> d;
+    StoreRoundedValue(d.Data(), kOutputDouble, c.value, c.mode);
     // Double output is stored unrounded in every mode tested. NaN never equals itself, so it needs
     // its own check.
-    EXPECT_TRUE(d == c.value || (std::isnan(d) && std::isnan(c.value)));
+    EXPECT_TRUE(d[0] == c.value || (std::isnan(d[0]) && std::isnan(c.value)));
   }
 }
 
@@ -101,15 +130,16 @@
 
 // Integers are cut to the low 32 bits, not clamped: 0x100000005 leaves 5.
 TEST(TypedOutput, StoreIntegerValueWidths) {
-  int32_t i32 = 0;
-  StoreIntegerValue(&i32, kOutputInt32, 0x100000005LL);
-  EXPECT_EQ(i32, 5);
-  int64_t i64 = 0;
-  StoreIntegerValue(&i64, kOutputInt64Truncating, -7);
-  EXPECT_EQ(i64, -7);
-  double d = 0;
-  StoreIntegerValue(&d, kOutputDouble0, 12);
-  EXPECT_EQ(d, 12.0);
+  // A store of all 64 bits would leave 5 here as well, but put the upper half, 1, in the guard.
+  GuardedOutput<int32_t, 1> i32;
+  StoreIntegerValue(i32.Data(), kOutputInt32, 0x100000005LL);
+  EXPECT_EQ(i32[0], 5);
+  GuardedOutput<int64_t, 1> i64;
+  StoreIntegerValue(i64.Data(), kOutputInt64Truncating, -7);
+  EXPECT_EQ(i64[0], -7);
+  GuardedOutput<double, 1> d;
+  StoreIntegerValue(d.Data(), kOutputDouble0, 12);
+  EXPECT_EQ(d[0], 12.0);
 }
 
 // Arrays are truncated where single values are rounded, so 1.9 gives 1. The truncating 64-bit type
@@ -117,49 +147,62 @@
 // while kOutputInt64 does clamp it.
 TEST(TypedOutput, ArrayConversionTruncatesAndClamps) {
   const double values[] = {1.9, -1.9, 3e9, -3e9, 1e19, kNan};
-  int32_t i32[6];
-  ConvertDoubleArrayToOutput(i32, kOutputInt32, values, 6);
+  GuardedOutput<int32_t, 6> i32;
+  ConvertDoubleArrayToOutput(i32.Data(), kOutputInt32, values, 6);
   EXPECT_EQ(i32[0], 1);
   EXPECT_EQ(i32[1], -1);
   EXPECT_EQ(i32[2], 2147483647);
   EXPECT_EQ(i32[3], -2147483647 - 1);
   EXPECT_EQ(i32[4], 2147483647);
   EXPECT_EQ(i32[5], -2147483647 - 1);
-  int64_t t64[6];
-  ConvertDoubleArrayToOutput(t64, kOutputInt64Truncating, values, 6);
+  GuardedOutput<int64_t, 6> t64;
+  ConvertDoubleArrayToOutput(t64.Data(), kOutputInt64Truncating, values, 6);
   EXPECT_EQ(t64[0], 1);
   EXPECT_EQ(t64[1], -1);
   EXPECT_EQ(t64[2], 3000000000);
+  EXPECT_EQ(t64[3], -3000000000);
   EXPECT_EQ(t64[4], kMin64);  // truncation without clamp: indefinite
-  int64_t s64[6];
-  ConvertDoubleArrayToOutput(s64, kOutputInt64, values, 6);
+  EXPECT_EQ(t64[5], kMin64);  // the same for NaN
+  GuardedOutput<int64_t, 6> s64;
+  ConvertDoubleArrayToOutput(s64.Data(), kOutputInt64, values, 6);
+  EXPECT_EQ(s64[0], 1);
   EXPECT_EQ(s64[1], -1);
+  EXPECT_EQ(s64[2], 3000000000);
+  EXPECT_EQ(s64[3], -3000000000);
   EXPECT_EQ(s64[4], kMax64);
   EXPECT_EQ(s64[5], kMin64);
-  double d[6];
-  ConvertDoubleArrayToOutput(d, kOutputDouble, values, 6);
-  EXPECT_EQ(d[2], 3e9);
+  // Doubles pass through unchanged, the NaN at the end included.
+  GuardedOutput<double, 6> d;
+  ConvertDoubleArrayToOutput(d.Data(), kOutputDouble, values, 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d[i], values[i]) << "element " << i;
+  }
+  EXPECT_TRUE(std::isnan(d[5]));
 }
 
 // The count is the number of pairs, and the reordering happens in place: {1, 2, 3, 10, 20, 30}
 // becomes {1, 10, 2, 20, 3, 30}. A single pair is already in order.
 TEST(TypedOutput, InterleaveHalvesIntoPairs) {
-  int32_t a[4] = {1, 2, 10, 20};  // two x values, then two y values
-  InterleaveCoordinateHalves(a, kOutputInt32, 2);
+  GuardedOutput<int32_t, 4> a({1, 2, 10, 20});  // two x values, then two y values
+  InterleaveCoordinateHalves(a.Data(), kOutputInt32, 2);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 10);
   EXPECT_EQ(a[2], 2);
   EXPECT_EQ(a[3], 20);
-  double b[6] = {1, 2, 3, 10, 20, 30};
-  InterleaveCoordinateHalves(b, kOutputDouble, 3);
+  GuardedOutput<double, 6> b({1, 2, 3, 10, 20, 30});
+  InterleaveCoordinateHalves(b.Data(), kOutputDouble, 3);
+  EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 10.0);
+  EXPECT_EQ(b[2], 2.0);
+  EXPECT_EQ(b[3], 20.0);
   EXPECT_EQ(b[4], 3.0);
   EXPECT_EQ(b[5], 30.0);
-  double one[2] = {4, 5};
-  InterleaveCoordinateHalves(one, kOutputDouble, 1);
+  GuardedOutput<double, 2> one({4, 5});
+  InterleaveCoordinateHalves(one.Data(), kOutputDouble, 1);
   EXPECT_EQ(one[0], 4.0);
-  EXPECT_EQ(SecondHalfOfOutput(a, kOutputInt32, 2), static_cast<void*>(a + 2));
-  EXPECT_EQ(SecondHalfOfOutput(b, kOutputInt64, 3), static_cast<void*>(b + 3));
+  EXPECT_EQ(one[1], 5.0);
+  EXPECT_EQ(SecondHalfOfOutput(a.Data(), kOutputInt32, 2), static_cast<void*>(a.Data() + 2));
+  EXPECT_EQ(SecondHalfOfOutput(b.Data(), kOutputInt64, 3), static_cast<void*>(b.Data() + 3));
 }
 
 // The first edge has pixel edgels only. The second also has world edgels with clearly different
@@ -182,17 +225,18 @@
 // has none. The set stays in the world view afterwards, yet the next call, passing false, reads
 // pixel values again: 5.0, not 500.0.
 TEST_F(CoordinateLookup, IncludedSubsetReplacesEachIndexAndLeavesViewSwitched) {
-  int32_t x[2] = {1, 1};
-  GetEdgelCoordinateByIndex(result, 37, 0x400000, false, kOutputInt32, x, true);
+  // Two edges are included, so two entries are replaced and the guards around them are not.
+  GuardedOutput<int32_t, 2> x({1, 1});
+  GetEdgelCoordinateByIndex(result, 37, 0x400000, false, kOutputInt32, x.Data(), true);
   EXPECT_EQ(x[0], 3);   // 2.5 rounds half away from zero
   EXPECT_EQ(x[1], 60);  // world edgels of the second edge
   EXPECT_EQ(result.edge_set->view, kEdgelViewWorld);
-  double y[2] = {2.0, 0.0};
-  GetEdgelCoordinateByIndex(result, 264, 0x400000, false, kOutputDouble, y, false);
+  GuardedOutput<double, 2> y({2.0, 0.0});
+  GetEdgelCoordinateByIndex(result, 264, 0x400000, false, kOutputDouble, y.Data(), false);
   EXPECT_EQ(y[0], 12.6);
   EXPECT_EQ(y[1], 5.0);
-  int64_t bad[2] = {7, -1};  // edgel indices outside the edges stay as they are
-  GetEdgelCoordinateByIndex(result, 37, 0x400000, false, kOutputInt64, bad, false);
+  GuardedOutput<int64_t, 2> bad({7, -1});  // edgel indices outside the edges stay as they are
+  GetEdgelCoordinateByIndex(result, 37, 0x400000, false, kOutputInt64, bad.Data(), false);
   EXPECT_EQ(bad[0], 7);
   EXPECT_EQ(bad[1], -1);
 }
@@ -202,17 +246,18 @@
 TEST_F(CoordinateLookup, OneEdgeRestoresItsView) {
   EdgeRecord& b = GetLiveEdge(result.edge_set->pool, 1);
   ASSERT_EQ(b.current_view, &b.pixel_edgels);
-  double x = 1.0;
-  GetEdgelCoordinateByIndex(result, 37, 2, true, kOutputDouble, &x, true);  // label 2, world
-  EXPECT_EQ(x, 60.0);
+  // One edge means one element, although the set holds two edges.
+  GuardedOutput<double, 1> x({1.0});
+  GetEdgelCoordinateByIndex(result, 37, 2, true, kOutputDouble, x.Data(), true);  // label 2, world
+  EXPECT_EQ(x[0], 60.0);
   EXPECT_EQ(b.current_view, &b.pixel_edgels);
-  int32_t y = 2;
-  GetEdgelCoordinateByIndex(result, 264, 0, false, kOutputInt32, &y, false);  // position 0
-  EXPECT_EQ(y, 13);
-  int32_t none = 5;
-  GetEdgelCoordinateByIndex(result, 37, 2, false, kOutputInt32, &none, false);  // no position 2
-  GetEdgelCoordinateByIndex(result, 37, 9, true, kOutputInt32, &none, false);   // no label 9
-  EXPECT_EQ(none, 5);
+  GuardedOutput<int32_t, 1> y({2});
+  GetEdgelCoordinateByIndex(result, 264, 0, false, kOutputInt32, y.Data(), false);  // position 0
+  EXPECT_EQ(y[0], 13);
+  GuardedOutput<int32_t, 1> none({5});
+  GetEdgelCoordinateByIndex(result, 37, 2, false, kOutputInt32, none.Data(), false);  // no position 2
+  GetEdgelCoordinateByIndex(result, 37, 9, true, kOutputInt32, none.Data(), false);   // no label 9
+  EXPECT_EQ(none[0], 5);
 }
 
 }  // namespace
